When two players of one battle print different hashes on their `result` lines, the output does not show in which turn their traces first parted. The `pace` line has a similar gap: it names the longest frame by number, but not the turn that frame fell in. Please add an opt-in `--turns` option for the scripts that play a battle. At each new turn it should print the turn, its frame, the wait for the other player since the previous such line, and the trace's hash so far. Without the option, the output must stay as it is.

The peer reports a battle mostly in totals. The `result` line carries the hash of the whole trace, and the `pace` line carries the longest frame and the whole wait for the other player. These totals are enough to decide whether two players agree, but not to find where they stopped agreeing. If both players print twelve turns with different hashes, the difference can have begun in any of those turns, and the next step is to add temporary prints to the battle loop.

The loop in `playBattle` is the natural place for a finer report. It already holds the battle, calls `frame()` once per pass and counts `battleFrames`. The trace's running value should be available as `game_BattleTrace::current().hash`, which the peer already reads for its result. I am assuming that the hash is updated with each trace record and not only when the battle ends, and that still has to be checked. If it holds, comparing `battle.turnCount` with the last value seen after each `frame()` is all the detection needed.

I considered printing every trace record, since the simulator offers a callback for that. It would show the exact record that differs, but it means far more output and a hook into the trace that this program does not have. One hash per turn is enough because the hash covers everything up to that point. The first turn at which the two outputs differ therefore bounds the fault between that line and the one before it. Printing a hash at a fixed number of frames would be worse, because two processes need not reach the same point of the battle on the same frame number.

The frame number on the new line comes from `pacer_.frames()` and not from `battleFrames`. The pacer starts counting before this loop does, and the `pace` line takes its longest frame from the same pacer. With `battleFrames` the two numbers would be offset from each other and could not be compared. The wait is printed as the difference since the previous turn line, starting from 0, so the first line includes whatever the pacer waited before the loop. The printed waits then never add up to more than the total on the `pace` line.

As an example, suppose both players finish after twelve turns with different hashes. Today each prints one `result` line, and the comparison ends there. With `--turns`, their `turn 1` to `turn 6` lines could carry equal hashes and their `turn 7` lines different ones, which places the first difference between the start of turn 6 and the start of turn 7. Similarly, suppose a player prints `pace 20 longest 4200 frame 812 waited 350`. Today frame 812 cannot be tied to a turn. If the same run also prints `turn 6 frame 640` and `turn 7 frame 905`, the hold-up lies in turn 6.

The count that the battle has when the loop begins gets no line of its own. The two players may enter the loop at slightly different moments, so a hash taken there could differ without any fault. Nothing is lost by leaving it out, because the first printed hash already covers those records. The last turn needs no closing line either, since the `result` line gives the final hash.

The option is a plain switch like `--leaderboard`, so it belongs in the same branch of `takePeerOptions`, before the options that take a value. At present `--turns` is not one of the peer's own options, so it probably goes on to the game's parser and is refused there. It stays off by default because whatever reads this output should see the same lines as before. The comment at the top of the file lists the options and the output, so both lists need an entry.

A test should run two players with `--turns` and check that the hashes match for each turn number both print. It should not compare the frame or wait values, which belong to each process. It also needs to confirm that both devices have traced the same records by the end of the frame in which the count changes. That is probably so, because the battle is meant to run identically on both sides, but a record written a frame later on one side would show up as a false difference.

@@ -46,6 +46,10 @@
 //                        NAME-ready.png (signed in),
 //                        NAME-searching.png, NAME-leaderboard.png and NAME-result.png
 //   --leaderboard        versus: opens the leaderboard before the search
+//   --turns              lan, online and versus: prints a line at each new turn of the
+//                        battle, with the trace's hash so far: the first turn whose
+//                        hashes differ between the two players tells where their
+//                        battles parted
 // Game options: every option of ovix-game (--interface, --broadcast, --rendezvous,
 // --service-url, --service-key, --documents, --seed, ...), read by the game's own parser.
 // Without --documents the folder is a new temporary one.
@@ -59,6 +63,12 @@
 //   battle side S level L board B  the network battle as it started
 //   machine X Y GROUP              a point of the slot machine's cabinet in the battle
 //                                  picture, on the virtual screen, and its reel group
+//   turn N frame F waited W hash H
+//                                  with --turns: after the frame in which the battle's
+//                                  turn count became N, that frame's number (counted as
+//                                  the pace line's), the W ms waited for the other player
+//                                  since the turn line before (the first: since the
+//                                  pace began) and the hash of the trace so far (hex)
 //   result winner W turns T hash H link kept|lost
 //                                  the battle's result, the hash of its trace (hex)
 //                                  and whether it ended on the link's loss
@@ -158,6 +168,7 @@
   std::string pictures;
   std::string pair;
   bool leaderboard = false;
+  bool turns = false;
   std::string vendorId = "frontend-peer-" + std::to_string(getpid());
 };
 
@@ -177,8 +188,8 @@
         {"--frame-ms", 1, 100, &o.frameMs},     {"--frames", 1, 10'000'000, &o.frames},
         {"--wall-ms", 1, 3'600'000, &o.wallMs}, {"--grace-ms", 0, 60'000, &o.graceMs},
     };
-    if (name == "--leaderboard") {
-      o.leaderboard = true;
+    if (name == "--leaderboard" || name == "--turns") {
+      (name == "--turns" ? o.turns : o.leaderboard) = true;
       continue;
     }
     const Number* number = nullptr;
@@ -418,6 +429,10 @@
         battle.side0->level, (setup_ ? setup_->matchSetup : versus_->matchSetup)->levelIndex);
     bool pictured = false;
     int battleFrames = 0;
+    // The turn count the battle comes with has no line of its own: the two players may
+    // reach this loop at different frames, and the first line's hash covers what went before.
+    jint turn = battle.turnCount;
+    int64_t waitedBefore = 0;
     while (battle.state != game_BattleScreen::kOver && !outOfTime()) {
       const game_SlotMachine& machine = *battle.slotMachine;
       if (!pictured && battle.state == game_BattleScreen::kLeverWait && !machine.isBusy()) {
@@ -429,6 +444,15 @@
       person_.act(battle);
       frame();
       ++battleFrames;
+      if (o_.turns && battle.turnCount != turn) {
+        turn = battle.turnCount;
+        const int64_t waited = pacer_.waitedMs();
+        // The pacer's frame number, not battleFrames: the pace line's longest frame is
+        // looked up among these.
+        say("turn %d frame %ld waited %" PRId64 " hash %016" PRIx64, turn, pacer_.frames(),
+            waited - waitedBefore, game_BattleTrace::current().hash);
+        waitedBefore = waited;
+      }
     }
     say("pace %d longest %" PRId64 " frame %ld waited %" PRId64, pacer_.periodMs(), pacer_.longestMs(),
         pacer_.longestFrame(), pacer_.waitedMs());
